The ConversationCount tests leave two gaps. Where they send several requests together, a request too long for its header, an event, or a conversation byte by byte, they do not check how many bytes were counted, so a wrong byte total would pass there. The greetings also always arrive whole, although a connection may cut them anywhere. Please have those four cases check the bytes they carry, try the mixed conversation in larger pieces as well as single bytes, and check that greetings arriving in pieces count as they should. Benchmark figures depend on these totals.

ConversationCount keeps four numbers in its TrafficCount: requests, round trips, and the bytes in each direction. The four tests I want to strengthen look at only some of them. The test with three requests answered together checks that requests is 3 and roundTrips is 1. The long request checks only requests, and the event test checks requests and roundTrips. None of these says anything about bytesToServer or bytesFromServer, although each one sends traffic whose size is known exactly.

The test that feeds single bytes has the same gap, and it matters most there. Suppose the byte counter were increased only in calls that complete a message. Feeding `request(2) + request(4)` one byte at a time would then give 2 instead of 24, because only two of the 24 calls complete a request. The present expectations, 2 requests and 1 round trip, would still hold. An expectation of 24 bytes to the server fails at once in that situation.

The second gap is in the fixture. Its constructor passes the client's greeting in one `fromClient` call and the server's greeting in one `fromServer` call. A test that uses the fixture's conversation therefore starts after two greetings that arrived whole. The greetings have their own layout: the client's is 12 bytes followed by a padded name and padded data, and the server's is an 8-byte header followed by 2 words. Splitting ordinary requests and replies afterwards proves nothing about splitting these.

To cut greetings I need their bytes outside the constructor, so I move the two literals into `clientGreeting()` and `serverGreeting()` with the bytes unchanged. The constructor calls these helpers and still sends the same 24 and 16 bytes in the same order. The comments that explain the sizes move along with the literals. The alternative is to repeat both strings in the new test, but then two copies of a binary layout would have to stay in step.

For the byte expectations I want numbers that describe the test's own traffic. A total of 48 after the three requests would be correct, but a reader would have to subtract the greeting's 24 bytes to understand it. TrafficCount already has an `operator-` that takes an earlier count, so the fixture remembers the count after the greetings, and `sinceGreetings()` returns the difference. This makes the tests rely on that operator subtracting each field, which is surely its purpose, and a mistake in it would show up as a wrong byte total.

With that in place the three requests give 8 + 12 + 4, which is 24 bytes to the server. Their replies give 32 + 52 + 32, which is 116 bytes back. The long request has 9 words and so takes 36 bytes, and the `request(1)` behind it adds 4, so bytesToServer must be 40. The event adds 32 bytes from the server while roundTrips stays at 0. That last pair states the rule for events fully: they are traffic, but they answer nothing.

Single bytes are the most thorough way to split a header, but they never put two messages into one call. A piece that holds the end of one message and the start of the next is a different situation, and a socket read can easily produce it. I therefore add a `pieces` helper that cuts a string into parts of a given size, and run the mixed conversation with sizes 1, 7 and 30. Size 1 keeps the present case.

The other two sizes are chosen for where they cut. With size 7 the 24 bytes of requests arrive as 7, 7, 7 and 3, so the second piece carries the last byte of the first request and six bytes of the second. With size 30 both requests fit in one call, while the 76 bytes from the server arrive as 30, 30 and 16. The middle one of these contains the last two bytes of the event and the first 28 of the reply. Every size must give 2 requests, 1 round trip, 24 bytes and 76 bytes.

That loop can keep using the fixture's conversation. Each round ends with whole messages in both directions and with the last question answered, so the next round starts from a clean state, and subtracting the count taken before the round isolates its traffic. One consequence is that a failure at one size may disturb the sizes after it. The trace message names the size, so the first failing size is the one to look at.

The greetings cannot be tested that way, because a connection has them only once. The new test therefore creates a new ConversationCount for each of the sizes 1, 5 and 13. With size 5 the client's greeting arrives as 5, 5, 5, 5 and 4 bytes, so its first 12 bytes are spread over three calls. With size 13 the first call ends one byte after those 12, and the server's greeting arrives as 13 and 3. After both greetings there must be no request and no round trip.

Zero requests would not be enough on its own, since a stream that waits forever for the rest of a greeting also reports zero. The test therefore continues with one `request(1)` and one reply, and expects exactly 1 request and 1 round trip. That works only if each greeting ended at the right byte. The totals are then 24 + 4, which is 28 bytes to the server, and 16 + 32, which is 48 bytes from it.

I check bytes only at points where every message has arrived whole. Whether a half-received message already counts towards the bytes is a detail that these tests need not fix, and the totals are the same either way. RequestStream and AnswerStream promise to return what has arrived whole, wherever the input was cut, so the new expectations ask for nothing beyond that promise. I expect them to pass with ConversationCount as it stands, and running the suite still has to confirm this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/bench/Traffic.h"
 
@@ -15,6 +16,25 @@
 
 std::string zeros(std::size_t count) {
     return std::string(count, '\0');
+}
+
+/// `bytes` cut into pieces of `size`, of which the last may be shorter.
+std::vector<std::string> pieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> cut;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        cut.push_back(bytes.substr(start, size));
+    }
+    return cut;
+}
+
+/// 12 bytes, then a name of 3 and data of 5 bytes, padded to 4 and 8: 24 in all.
+std::string clientGreeting() {
+    return std::string("l\0\0\0\0\0\3\0\5\0\0\0", 12) + zeros(4 + 8);
+}
+
+/// An 8-byte header, then 2 words: 16 in all.
+std::string serverGreeting() {
+    return std::string("\1\0\0\0\0\0\2\0", 8) + zeros(8);
 }
 
 /// A request of four-byte words, its header included.
@@ -36,14 +56,16 @@
     static constexpr char event = 22;
 
     ConversationCountTest() {
-        // The greetings: with a name of 3 and data of 5 bytes, each padded; and with 2 words.
-        conversation.fromClient(std::string("l\0\0\0\0\0\3\0\5\0\0\0", 12) + zeros(4 + 8));
-        // The client greeting is 12 bytes plus 4 and 8 of padded name and data, 24 in all; this
-        // one is an 8-byte header plus 2 words, 16 in all, as the first test expects.
-        conversation.fromServer(std::string("\1\0\0\0\0\0\2\0", 8) + zeros(8));
+        conversation.fromClient(clientGreeting());
+        conversation.fromServer(serverGreeting());
+        greetings = conversation.count();
     }
 
+    /// What has been counted after the greetings.
+    TrafficCount sinceGreetings() const { return conversation.count() - greetings; }
+
     ConversationCount conversation;
+    TrafficCount greetings;
 };
 
 TEST_F(ConversationCountTest, GreetingsAreNoRequestsAndNoRoundTrips) {
@@ -61,6 +83,9 @@
 
     EXPECT_EQ(conversation.count().requests, 3);
     EXPECT_EQ(conversation.count().roundTrips, 1);
+    // 8 + 12 + 4 bytes there, and 32 + 52 + 32 back.
+    EXPECT_EQ(sinceGreetings().bytesToServer, 24);
+    EXPECT_EQ(sinceGreetings().bytesFromServer, 116);
 }
 
 TEST_F(ConversationCountTest, ARequestTooLongForItsHeaderSaysItsLengthBehindIt) {
@@ -73,6 +98,7 @@
     conversation.fromClient(header.substr(6) + zeros(4 * words - 8) + request(1));
 
     EXPECT_EQ(conversation.count().requests, 2);
+    EXPECT_EQ(sinceGreetings().bytesToServer, 40);
 }
 
 TEST_F(ConversationCountTest, AskingAgainAfterAnAnswerIsAnotherRoundTrip) {
@@ -90,6 +116,7 @@
 
     EXPECT_EQ(conversation.count().requests, 1);
     EXPECT_EQ(conversation.count().roundTrips, 0);
+    EXPECT_EQ(sinceGreetings().bytesFromServer, 32);
 }
 
 TEST_F(ConversationCountTest, WhatALongAnswerHoldsIsNoAnswerOfItsOwn) {
@@ -105,16 +132,48 @@
 }
 
 TEST_F(ConversationCountTest, CountsTheSameHoweverTheBytesArrive) {
-    // Fed one byte at a time, so every header and length is split across calls.
-    for (const char each : request(2) + request(4)) {
-        conversation.fromClient({&each, 1});
+    // Single bytes split every header and length across calls; with the other sizes, some pieces
+    // hold the end of one message and the beginning of the next.
+    for (const unsigned size : {1U, 7U, 30U}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+        const TrafficCount before = conversation.count();
+        for (const std::string& piece : pieces(request(2) + request(4), size)) {
+            conversation.fromClient(piece);
+        }
+        for (const std::string& piece : pieces(message(event) + message(reply, 3), size)) {
+            conversation.fromServer(piece);
+        }
+
+        const TrafficCount counted = conversation.count() - before;
+        EXPECT_EQ(counted.requests, 2);
+        EXPECT_EQ(counted.roundTrips, 1);
+        // 8 + 16 bytes there, and 32 + 44 back.
+        EXPECT_EQ(counted.bytesToServer, 24);
+        EXPECT_EQ(counted.bytesFromServer, 76);
     }
-    for (const char each : message(event) + message(reply, 3)) {
-        conversation.fromServer({&each, 1});
+}
+
+TEST_F(ConversationCountTest, GreetingsCountTheSameHoweverTheyArrive) {
+    for (const unsigned size : {1U, 5U, 13U}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+        ConversationCount fresh;
+        for (const std::string& piece : pieces(clientGreeting(), size)) {
+            fresh.fromClient(piece);
+        }
+        for (const std::string& piece : pieces(serverGreeting(), size)) {
+            fresh.fromServer(piece);
+        }
+        EXPECT_EQ(fresh.count().requests, 0);
+        EXPECT_EQ(fresh.count().roundTrips, 0);
+
+        // These are recognised only if both greetings ended where they should.
+        fresh.fromClient(request(1));
+        fresh.fromServer(message(reply));
+        EXPECT_EQ(fresh.count().requests, 1);
+        EXPECT_EQ(fresh.count().roundTrips, 1);
+        EXPECT_EQ(fresh.count().bytesToServer, 24 + 4);
+        EXPECT_EQ(fresh.count().bytesFromServer, 16 + 32);
     }
-
-    EXPECT_EQ(conversation.count().requests, 2);
-    EXPECT_EQ(conversation.count().roundTrips, 1);
 }
 
 }  // namespace
